`decode_image_base64` gives no picture when its text is a data URL such as `data:image/png;base64,iVBORw0KGgo...`. The letters of the URL's header are decoded as if they were picture data, so a sound PNG or JPEG is silently left out of the page. Pictures pasted from web content often come in this form. Please make `decode_image_base64` accept base64 data URLs, with the scheme and the base64 mark in any letter case, white space allowed in front, and percent escapes allowed in the data. Bare base64 text must decode exactly as it does today.

`decode_image_base64` hands its whole text to `base::base64_decode_lenient` and passes the resulting bytes to `decode_image_bytes`. The lenient decoder skips every byte outside the base64 alphabet and concatenates the 6-bit values of the rest. That suits text with line breaks or stray padding, but it does real harm to a data URL. The colon, semicolon and comma disappear, while the letters of `data`, `image/png` and `base64` are all valid alphabet characters and stay in the stream.

Take `data:image/png;base64,iVBORw0KGgo...` under the present lines. The first two kept characters are `d` and `a`, with values 29 and 26, so the first decoded byte is 0x75. A PNG has to begin with 0x89 and a JPEG with 0xFF 0xD8, so `decode_image_bytes` gives nothing, even though the picture behind the comma is sound. Once the header is cut off, the text starts with `iV`, values 34 and 21, and the first byte is 0x89, followed by `P` and `N` as it should be.

The header therefore has to go before base64 decoding. Searching the decoded bytes for a signature afterwards would not work. The header's letters shift the 6-bit grouping by an amount that depends on the media type, so the picture's bytes are usually not even aligned. Changing the lenient decoder is also wrong, because its contract is to skip foreign bytes wherever they stand, and other code relies on that. The place that knows the text is meant to be a picture is `decode_image_base64`, so the recognition belongs there.

I want the recognition to be narrow. `data_url_payload` steps over leading white space, requires `data:`, finds the first comma and requires `;base64` directly in front of it. Everything after the comma is the payload. The media type is not compared with anything, because `decode_image_bytes` picks the format by signature, and a PNG labelled `image/jpeg` should still decode. The media type may also be empty: the length check against both literals accepts `data:;base64,` and keeps the scheme and the mark from overlapping.

The scheme and the `base64` mark are case-insensitive in practice, so `DATA:image/png;BASE64,` has to be accepted too. I compare ASCII letters by hand in `starts_with_no_case` instead of using the `<cctype>` functions. Those depend on the locale, and they need a cast to `unsigned char` to be safe for arbitrary document text. The helper expects its prefix in lower case, which holds for both literals that I pass to it.

Percent escapes are the less obvious part. A data URL is still a URL, so a writer may encode `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. The lenient decoder would skip the `%` but keep the two hex digits as data. A JPEG payload starting `%2F9j%2F4AAQ` would then begin with `2F`, which gives 0xD8 as its first byte and not a JPEG signature. After unescaping, the payload starts `/9j/4AAQ` and its first two bytes are 0xFF 0xD8. So once a data URL is recognised, its payload goes through `unescape_percent` before decoding.

An incomplete or malformed escape is copied as it stands, so a `%` near the end of the text or one followed by a non-hex character never causes a read beyond the text. The lenient decoder then treats it as it treats any other stray byte. This matches the attitude of the picture code, where a bad picture is left out and no error is raised. Unescaping costs one extra copy of the payload, but only for data URLs. Bare base64 goes straight to the decoder as a view, without being copied.

No text that decodes today can change its result. The new path is taken only when the text, after white space, starts with `data:` in some letter case. With `d` or `D` as the first kept character, the first decoded byte can be neither 0x89 nor 0xFF, so all such texts give nothing at present. A data URL without the `;base64` mark, or without a comma, falls back to the old path and still gives nothing. That is right, because its data is not base64.

The page background in `snapshot/cache.cpp` and the PNG pictures in `udf-pdf/resources.cpp` go through `decode_image_base64`, so they gain this without any change of their own. The cache also calls `base::base64_decode_lenient` itself before `decode_image_bytes_reduced`. That path does not pass through this function, so I leave its behaviour alone and keep the feature to the one entry point that takes text.

A test should encode a small PNG, decode it bare and as a data URL, and require the two `DecodedImage` values to be equal. The same comparison should hold for an upper-case header, for leading white space, for an empty media type, and for a payload whose `+`, `/` and `=` are percent-escaped. It should also pin that the same data without `;base64`, or without the comma, gives nothing, and that a payload ending in a lone `%` is handled quietly. The existing check that `"not an image"` gives nothing continues to hold, since that text does not start with the scheme.

@@ -1,10 +1,13 @@
 // Base64 and picture decoding for the page renderer. The pixel cap is tested
 // on the header before the decoder allocates anything, so a picture that
-// claims a huge size costs nothing.
+// claims a huge size costs nothing. Base64 text may also come as a data URL,
+// whose header is taken off before the text is decoded.
 #include "snapshot/image.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/byte_reader.h"
@@ -26,6 +29,15 @@
     }
   }
   return true;
+}
+
+// ASCII letters match in either case; `prefix` is given in lower case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  const auto same = [](char lower, char c) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
 }
 
 constexpr uint32_t kIhdr = 0x49484452;
@@ -293,6 +305,48 @@
   return decode_checked(file, options, fx, fy);
 }
 
+// What follows the comma of a base64 data URL ("data:image/png;base64,..."),
+// white space before the URL allowed. Nothing for any other text, a data URL
+// without the ";base64" mark included.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!starts_with_no_case(text, kScheme)) {
+    return std::nullopt;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kScheme.size() + kMark.size() ||
+      !starts_with_no_case(text.substr(comma - kMark.size()), kMark)) {
+    return std::nullopt;
+  }
+  return text.substr(comma + 1);
+}
+
+// A URL may write "+", "/" and "=" as "%2B", "%2F" and "%3D"; the lenient
+// decoder would skip the "%" and keep the digits as data. A "%" without two
+// hex digits after it stays as it is.
+std::string unescape_percent(std::string_view text) {
+  const auto digit = [](char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2 && digit(text[i + 1]) >= 0 &&
+        digit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decode_png_bytes(std::span<const uint8_t> bytes,
@@ -347,6 +401,11 @@
 
 std::optional<DecodedImage> decode_image_base64(std::string_view text,
                                                 const DecodeOptions& options) {
+  std::string unescaped; // holds a data URL's payload while `text` views it
+  if (const auto payload = data_url_payload(text)) {
+    unescaped = unescape_percent(*payload);
+    text = unescaped;
+  }
   const std::vector<uint8_t> bytes = base::base64_decode_lenient(text);
   return decode_image_bytes(bytes, options);
 }
